skeletonBounds counts attachments that the current pose has faded to alpha 0, so the box reaches beyond what the player sees. Leave out attachments whose own alpha or slot alpha is zero, but keep the box unchanged when the whole skeleton or node is faded.

skeletonBounds is declared as the smallest rect around what the current pose draws, and a slot whose final alpha is 0 is not drawn. The present loop does not honour that. It looks only at the attachment type, so region corners and mesh vertices go into add whatever their colour is, and the comment above the function says outright that transparent attachments count. An animation that hides an effect by keying its slot alpha to 0 therefore still stretches the box.

I want the test to use the attachment's alpha times the slot's alpha, because those two belong to the individual attachment in the pose. Including the skeleton colour or the node opacity as well would match drawing more literally, but a node that starts at opacity 0 and fades in would then have no usable box for layout until its first visible frame. A whole-character fade says nothing about the character's extent, so I leave both factors out and say so beside the check. Regions and meshes each have their own color member, so a small local lambda that takes the slot and that colour keeps the rule in one place. Checking before computeWorldVertices also saves the vertex work for hidden attachments.

Take a visible region spanning x from 0 to 100 and a second one spanning 80 to 200 whose slot alpha is 0. Today minX is 0 and maxX is 200, so the width is 200; with the check, the second region is skipped and the width is 100. If that slot's alpha is 0.01 and the attachment's is 1, the product is above zero and the width stays 200. The comparison is <= 0, so a negative alpha also counts as hidden.

When every attachment is hidden, the limits keep their infinite starting values, the same state as for a skeleton with no attachments, which probably already yields an empty rect; that is worth confirming. boundingBox probably follows, since it promises the same box in the parent's space. A caller that uses a fully transparent attachment as a touch area would notice the difference. Tests should pin down a hidden region, a hidden mesh, a zero in the attachment colour rather than the slot, and an unchanged box when only the skeleton colour or node opacity is zero.

@@ -283,10 +283,13 @@
 }
 
 // Measures the pose last computed and does not call pose, so pending changes, as on a hidden node,
-// are not included. Alpha is not looked at: transparent attachments count, bounding boxes do not.
-// The result is in the node's own space.
+// are not included. Attachments that the pose hides with a zero alpha do not count, and neither do
+// bounding boxes. The result is in the node's own space.
 Rect SkeletonAnimation::skeletonBounds() const {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // Looks only at the alphas of the attachment and its slot, which belong to the pose. Fading the
+    // whole skeleton or node leaves the box as it is, so a node can be laid out before it fades in.
+    auto hidden = [](const Slot& slot, const Color4F& color) { return color.a * slot.color.a <= 0; };
     auto add = [&](const float* v, std::size_t count) {
         for (std::size_t i = 0; i + 1 < count; i += 2) {
             minX = std::min(minX, v[i]);
@@ -299,11 +302,14 @@
         const Attachment* att = slot->attachment();
         if (!att) continue;
         if (att->type() == AttachmentType::Region) {
+            const auto* region = static_cast<const RegionAttachment*>(att);
+            if (hidden(*slot, region->color)) continue;
             float w[8];
-            static_cast<const RegionAttachment*>(att)->computeWorldVertices(slot->bone(), w);
+            region->computeWorldVertices(slot->bone(), w);
             add(w, 8);
         } else if (att->type() == AttachmentType::Mesh) {
             const auto* mesh = static_cast<const MeshAttachment*>(att);
+            if (hidden(*slot, mesh->color)) continue;
             const std::size_t n = static_cast<std::size_t>(mesh->vertexCount);
             if (worldScratch_.size() < n * 2) worldScratch_.resize(n * 2);
             mesh->computeWorldVertices(*slot, skeleton_->bones(), worldScratch_.data());
